The scan dialog test checks the tool's link only after the found meter has been taken. It would therefore still pass if the scan itself moved the link, or if the link already had the meter's settings. It should prove that taking the meter changes address, speed and parity, and that nothing before that does.

The test runs the scan, finds the meter and clicks `takeButton()`. It then expects `NetAdrr` 2, `speedIndex` 6 and `parity` 2 in `w.link().settings`. Those three values are read only after the click, and the test never states what they are before the scan. The result is a final state with no known starting point, so the expectations cannot show that the click produced it. The program's rule is that the button makes the selected meter's address, speed and parity the link, and the scan and the row selection have no such role.

Two faults can slip through. Suppose the scan leaves the link at the last meter it heard: before the click the settings are already 2, 6, 2, the click changes nothing, and the present expectations pass. Suppose instead that the starting settings already share a value with the meter, for example parity 2: a take that forgets parity also passes. With the link started at 1, 7, 0, the first fault fails the check just before the click, because that check sees 2, 6, 2. The second fault fails after the click, because parity is still 0.

I set the starting link in the test rather than record whatever start-up gives. A recorded value would show that the scan leaves the link alone, but it would not guarantee that each of the three settings differs from the meter's. Address 1, speed code 7 (19200 baud) and no parity are ordinary values, and each differs from the meter's. I write them straight into the settings because the speed and parity selectors would also reopen the port, which this test does not need. The scan makes its tries from the dialog's own choices, so the starting link probably has no effect on what it finds.

The same three comparisons are now needed before and after the click, so they go into one local helper. It takes a short text that says which moment failed, since both calls would otherwise report the same lines. The check before the click stands directly in front of it, so it covers both the scan and the row selection. The values expected after the click stay 2, 6 and 2, and the status line check still follows them.

@@ -40,6 +40,18 @@
     EXPECT_EQ(d.firstAddress()->value(), 1);
     EXPECT_EQ(d.lastAddress()->value(), 3);
 
+    // The link starts away from the meter in address, speed and parity: only then do the
+    // checks around the taking show that the taking moved each of them.
+    auto& link = w.link().settings;
+    link.NetAdrr = 1;
+    link.speedIndex = 7; // 19200 baud
+    link.parity = 0;
+    const auto expectLink = [&link](const char* when, int address, int speedIndex, int parity) {
+        EXPECT_EQ(link.NetAdrr, address) << when;
+        EXPECT_EQ(link.speedIndex, speedIndex) << when;
+        EXPECT_EQ(link.parity, parity) << when;
+    };
+
     d.lastAddress()->setValue(4);
     d.startButton()->click();
     ASSERT_EQ(d.table()->rowCount(), 1);
@@ -58,10 +70,10 @@
     if (const char* picture = std::getenv("FLOWCFG_SCAN_PICTURE")) {
         EXPECT_TRUE(d.grab().save(QString::fromLocal8Bit(picture)));
     }
+    // Neither the scan nor the selection of a row moves the link.
+    expectLink("before the taking", 1, 7, 0);
     d.takeButton()->click();
-    EXPECT_EQ(w.link().settings.NetAdrr, 2);
-    EXPECT_EQ(w.link().settings.speedIndex, 6);
-    EXPECT_EQ(w.link().settings.parity, 2);
+    expectLink("after the taking", 2, 6, 2);
     EXPECT_EQ(w.programPage().statusLine()->text().toStdString(), "COM1, 9600 , четный паритет ");
     EXPECT_TRUE(f.dialogs.shown.empty());
     // Showing a window, the offscreen platform says it cannot pass size hints on.
